When file data is restored, the writer believes the drive as soon as a write reports success. A drive or image that accepts the sectors but stores something else leaves a damaged file, and the restore ends as if all were well.

Please let a user ask for verification by setting UNSTOW_VERIFY_WRITES in the environment. File data should then be read back from the drive after it is written. If the data differs or cannot be read, the restore should stop, name the sector, and leave the unverified clusters out of the file. Unset, empty or 0 keeps today's behaviour.

File data reaches the disk through write_run. It turns a start cluster and a cluster count into a first sector and a sector count, then makes one call to abs_disk_io with io_direction::write. The only evidence it takes is the failure flag. If the flag is clear, the run is entered in the record through first_cluster and last_cluster.

That covers a drive that admits a failure, but not one that reports success and holds different bytes. For a restore this is the worse case, because the user may discard the backup set once the files seem to be back. Nothing in write_run compares what the drive holds with what was sent, so such damage stays unnoticed until somebody opens the file.

The check has to be optional. Reading back every run roughly doubles the amount of file data that crosses the device, and many restores go to media the user trusts. With the option off, the transfers and results must be exactly those of today, so the only extra work in that case is looking at the setting.

An option needs a place to live. The volume class has set_checkpoint_interval and two switches for the search aids, but a further switch there would mean a new member and somebody to call it. The program already takes its drive mappings from UNSTOW_DRIVE_ variables, so an environment variable named UNSTOW_VERIFY_WRITES fits what users of this tool already do. I treat unset, empty and "0" as off and any other value as on. Somebody who types "yes" or "on" clearly wants the check, and silently ignoring that would be the more harmful reading.

I look the variable up for each run instead of keeping the answer in a static. A static would freeze the first answer for the whole process, so a test that sets the variable later would depend on test order. One std::getenv per run costs next to nothing beside a sector transfer.

The comparison belongs in write_run, directly after the write and before the record changes. There the sector, the count and the source bytes are all at hand, and whole clusters and the zero-filled last cluster both come through it. The zeros behind the end of a file are therefore checked as well, which is right, because they are part of what was written. Checking later, when the file is closed, would need the caller's buffer, which may have been reused by then.

The obvious way to read back is abs_disk_io with io_direction::read, but that would weaken the check. The writer keeps a sector cache beneath that call. A write updates the sectors the cache already holds, and a read that it can answer completely needs no transfer. A cluster whose sectors were cached earlier would then be compared with the bytes just sent, and would always match. Such reads could also push FAT and directory sectors out of the cache. So I read through device_.read_sectors. The header describes abs_disk_io as the way for every transfer of the writer, so this is a deliberate exception, and the comment on the helper gives the reason.

A run can be long, so I do not want a second buffer of its full length. The helper reads at most 128 sectors at a time, which is 64 KiB, into a local vector sized for the smaller of that and the run. tail_cluster_ cannot serve as that buffer, because for a last partial cluster it is itself the data being compared. Within each piece the comparison goes sector by sector, so the first differing sector can be named exactly.

There are two ways to fail, and they deserve different messages. If the device refuses the read, that is an ordinary transfer failure, and transfer_failed already takes a direction, so it gets io_direction::read and the first sector of the piece that failed. If the read succeeds but the bytes differ, no existing message fits, so fatal gets a new text with the sector and the drive letter.

Both failures must leave the chain as a failed write does today. The present branch writes 0xFFFF into the FAT entry of rec.last_cluster when there is one, marks that slot as changed, and frees the chain from start. The comment above the function promises that the chain always holds exactly the clusters of the size recorded, and the fatal stop probably relies on this when it records the open file. I move these steps into a local lambda that all the failure paths call before they stop. A separate member function would have to be declared in the class, and a lambda has the needed access anyway.

Take a volume with 2048-byte clusters, that is 4 sectors each, and a first write of 3000 bytes. One whole cluster goes straight from the caller's buffer, and the remaining 952 bytes go through the zeroed cluster buffer. Suppose the first run starts at sector 1000 and the drive reports success but stores sector 1002 wrongly. Under the present lines abs_disk_io returns false, first_cluster and last_cluster are set, and the damage passes. With the variable set to 1 on drive C, the third sector of the read-back differs, the cluster is freed, and the run stops with "Verify error: sector 1002 of drive C: does not hold the data written to it." Because rec.last_cluster is still 0, there is no earlier FAT entry to end.

For a longer run, take 75 such clusters from sector 1000, which makes 300 sectors. They are read back in pieces of 128, 128 and 44. If the second read fails, the reported sector is 1128, the start of that piece, since the device says only that the transfer failed and not where. If the file already had clusters from an earlier run, the last of them becomes the end of the chain again, and none of the 75 stays attached to the file.

The check has limits that the comments should state honestly. It sees what the device hands back, so a host that answers from its own memory can still hide a fault of the medium underneath. Calling sync before each read-back would narrow that gap, but forcing durability for every run would be very slow. The option also covers only file data. FAT sectors and directory blocks are written elsewhere, and I keep the wording to file data so that nobody assumes more.

Tests should use a device that changes one stored byte while reporting success. With the variable unset, or set to 0, the write must succeed as now. With it set to 1, the stop must name the right sector, and the record and the FAT must show only the clusters of earlier runs. Another case should fail the read-back itself, and one should damage a byte in the zeros of the last cluster. A case where the damaged sector was already in the sector cache would pin down the direct read from the device. Each test has to clear the variable afterwards so that the others keep the default.

@@ -1,7 +1,11 @@
 // The file writer: path resolution, directories, and the data of the one open file.
+// With UNSTOW_VERIFY_WRITES set in the environment, file data is read back from
+// the drive and compared after it is written.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "le.h"
@@ -15,6 +19,14 @@
 // what is created. Volume-label, long-name and reserved bits from a damaged
 // set would make the entry something else.
 constexpr uint8_t kept_attributes = 0x01 | 0x02 | 0x04 | 0x20;
+
+// The environment variable that asks for file data to be verified. Unset,
+// empty or "0" leaves the verification off; any other value turns it on.
+constexpr char verify_variable[] = "UNSTOW_VERIFY_WRITES";
+
+// The most sectors read back with one transfer, so that the buffer of the
+// comparison stays small however long a run is.
+constexpr uint32_t verify_chunk_sectors = 128;  // 64 KiB
 
 std::string_view path_below_root(const backupset::catalog_item& item) {
     std::string_view path(item.name, strnlen(item.name, sizeof item.name));
@@ -29,6 +41,42 @@
         if (slash == std::string_view::npos) return out;
         below.remove_prefix(slash + 1);
     }
+}
+
+bool verify_requested() {
+    const char* value = std::getenv(verify_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+enum class verify_outcome { same, differs, unreadable };
+
+struct verify_result {
+    verify_outcome outcome = verify_outcome::same;
+    uint32_t sector = 0;  // the first that differs, or the start of the read that failed
+};
+
+// Compares count sectors of the device with data. They are read from the
+// device itself and not through abs_disk_io: the sector cache there may hold
+// the bytes just written, and would then be compared in place of the disk.
+verify_result read_back(blockdev::block_device& device, uint32_t first_sector, uint32_t count,
+                        const uint8_t* data) {
+    std::vector<uint8_t> held(size_t{std::min(count, verify_chunk_sectors)} *
+                              blockdev::sector_bytes);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t chunk = std::min(count - done, verify_chunk_sectors);
+        const uint32_t sector = first_sector + done;
+        if (device.read_sectors(sector, chunk, held.data()) != blockdev::io_status::ok)
+            return {verify_outcome::unreadable, sector};
+        for (uint32_t i = 0; i < chunk; ++i) {
+            const size_t at = size_t{i} * blockdev::sector_bytes;
+            if (std::memcmp(held.data() + at, data + at, blockdev::sector_bytes) != 0)
+                return {verify_outcome::differs, sector + i};
+        }
+        data += size_t{chunk} * blockdev::sector_bytes;
+        done += chunk;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,28 +127,41 @@
 }
 
 // Writes one run of clusters with one transfer and adds it to the record. A
-// run that cannot be written leaves the chain again before the stop, so that
-// the chain always holds exactly the clusters of the size recorded.
+// run that cannot be written, or that fails the verification when that is
+// asked for, leaves the chain again before the stop, so that the chain always
+// holds exactly the clusters of the size recorded.
 void volume::write_run(writer_record& rec, uint16_t start, uint16_t clusters, const uint8_t* data) {
     const uint32_t sector = geometry_.cluster_sector(start);
     const auto count = static_cast<uint16_t>(clusters * geometry_.sectors_per_cluster);
-    if (abs_disk_io(io_direction::write, sector, count, const_cast<uint8_t*>(data))) {
+    const auto take_back_run = [&] {
         if (rec.last_cluster != 0) {
             fat_entry_ref r = locate(rec.last_cluster);
             le::put_u16(r.slot->buffer + r.offset, 0xFFFF);
             r.slot->changed = true;
         }
         free_chain(start);
+    };
+    if (abs_disk_io(io_direction::write, sector, count, const_cast<uint8_t*>(data))) {
+        take_back_run();
         transfer_failed(io_direction::write, sector);
+    }
+    if (verify_requested()) {
+        const verify_result check = read_back(device_, sector, count, data);
+        if (check.outcome != verify_outcome::same) take_back_run();
+        if (check.outcome == verify_outcome::unreadable)
+            transfer_failed(io_direction::read, check.sector);
+        if (check.outcome == verify_outcome::differs)
+            fatal("Verify error: sector " + std::to_string(check.sector) + " of drive " +
+                  target_drive() + ": does not hold the data written to it.");
     }
     if (rec.first_cluster == 0) rec.first_cluster = start;
     rec.last_cluster = static_cast<uint16_t>(start + clusters - 1);
 }
 
 // Every call starts a new cluster. Whole clusters go to the disk straight from
-// the caller's buffer, one transfer per run; a last, partial cluster goes
+// the caller's buffer, one write transfer per run; a last, partial cluster goes
 // through a zeroed cluster buffer, so that the rest of it is zero and no byte
-// past length is read.
+// past length is read. A verification covers those zeros too.
 void volume::write_data(writer_record& rec, uint32_t length, const uint8_t* buffer) {
     if (length == 0) return;
     const uint32_t cluster_bytes = geometry_.bytes_per_cluster;
